When a profile lookup is interrupted by an exception, for example because memory runs out, the cache can be left in a state that corrupts later lookups. After an interrupted parse, the next lookup can serve the old values as if they were current. After an interrupted entry reuse, one file name can return another file's content. An exception while the file is being read also leaks its descriptor. The exception should still reach the caller, but later lookups must return the right file's current content, and no descriptor may stay open.

The comment at the top of the file says that whatever goes wrong on the way ends in Forget, which leaves the entry without content so that the next lookup tries again. That is true of failures reported through a return value, such as a failed open or read. It is not true of exceptions. The steps allocate strings and byte buffers, and any of those allocations can throw; the parser probably can too. In those cases Forget does not run, and the entry keeps whatever state it had reached.

The most harmful case is in Load. When the bytes differ, Load swaps entry.scratch into entry.bytes, reserves room in scratch, calls entry.data.Parse and only then assigns the stamp. If the entry was already present from an earlier load, entry.present stays true during all of this. An exception from the reserve or from Parse therefore leaves an entry whose bytes are the new file, whose data is the old or a half-finished parse, and whose present flag still says that data is good.

Take a file that was cached as "k=1" and is rewritten as "k=2". Load reads "k=2", swaps it into bytes, and Parse throws. The stamp is still the old one, so the next lookup reaches Load again and reads "k=2" once more. Now present is true and scratch equals bytes, so the condition is false and the parse is skipped. Load then stores the new stamp, and the caller gets data that still says 1 or is only partly filled. Once the entry counts as settled, that wrong answer stays until the file changes again. The cache's header promises that no stale value is ever served, so this breaks its central guarantee.

The remedy is to clear entry.present and entry.settled before the swap. From the swap until Parse returns, bytes and data disagree, and with present false the entry says so. In the same example the next lookup reads "k=2" again, finds present false, and parses regardless of the byte comparison. If that parse succeeds, present becomes true and the caller gets 2. A first load that fails in Parse already behaves this way today, because present is false from the start.

The second case is in EntryFor. Once a slot has been chosen, the code assigns slot->name and then computes slot->path with Utf16ToUtf8. Those are two separate steps, and the second can throw after the first has taken effect. Suppose the slot of "/etc/a.ini" is reused for "/etc/b.ini" and the conversion throws. The entry is now named "/etc/b.ini" but still has the path "/etc/a.ini". The next lookup for b matches by name, returns from the loop at the top, and reads a. The caller gets the content of a different file, with no sign that anything is wrong.

A newly created slot has a milder form of the same fault. Its path would stay empty after the failed conversion, so lookups of that name would find no file even though the file exists. Both forms have one cause, and both go away if the name and the path are built as local strings before any entry is touched. If either allocation fails, the entries stay as they were and the next lookup begins afresh. The two move assignments at the end do not throw with the standard allocator, so name and path change together.

The third case is the descriptor. Load opens the file, calls ReadAll and closes the descriptor by hand afterwards. ReadAll resizes its buffer from the size that fstat reports, and that resize throws if the size is more than the process can allocate. The exception then skips ::close(fd). Each lookup of such a file leaks one descriptor. When the process runs out of them, ::open fails for other files too, and Load treats those as missing. A small owner class that closes in its destructor covers the exception and the ordinary returns alike.

I also move the open, read and fstat sequence out of Load into a helper that fills the buffer and a stamp. There is a practical reason for this beyond tidiness. If the owning object lived in Load itself, the descriptor would stay open during the parse, whereas today it is closed before the bytes are even compared. With the helper, the descriptor is closed as soon as the read is over. Load then has a single failure branch that calls Forget, instead of one for the open and one for the read.

The obvious alternative is to catch everything around the refresh, call Forget and rethrow. That would repair the stale parse, but it would not close the descriptor, and it would not cover EntryFor, which fails before there is a consistent entry to refresh. Forget also calls into the parser to clear the data, and I would rather not depend on that call while another exception is being handled. Ordering the steps correctly needs no handler and leaves the exception exactly as it was thrown.

Another option is to turn the exception into the null result that stands for a missing file. I decide against it. A caller would then fall back to defaults for a file that exists, and could not tell lack of memory from absence. Callers receive the exception today, and they should go on receiving it.

An exception inside ReadAll needs no extra handling of the entry. At that point only scratch has changed, while bytes, data and stamp still belong together from the previous load. The lookup does not return, so nothing is served from the entry, and its old stamp does not describe the changed file. The next lookup should therefore come back to Load. The partial content of scratch does no harm, because scratch is only compared with bytes after a read that succeeded.

The ordinary paths keep their results. A file that cannot be opened, fails during the read or is not a regular file still ends in Forget. The stamp still comes from the open descriptor after the read. The read count still rises after a successful read and the parse count after a finished parse, which matters because the tests check both numbers exactly. The start time is still taken before the file is opened, so the settle rule sees the same age. The only extra cost falls on a name that has no entry yet, where two local strings are built and moved.

The comment at the top has to change along with the code, because its claim about Forget is too broad. It should say that an unreadable file ends in Forget, and that an exception goes on to the caller of With. It should also state what must hold afterwards: name and path belong together, and present is true only while data is the finished parse of bytes. The comment on the present test needs the second reason for that test, since it now also guards against a parse that did not finish.

A test should pin down the state after the exception, not just the exception itself. The descriptor case is the easiest to reach: a sparse file with an enormous size, looked up a few times, must leave the number of open descriptors unchanged. The other two need an allocation that fails on demand, for instance through a replaced operator new in the test binary. One test loads a file, rewrites it, makes the parse fail and expects the next lookup to return the new value. The other uses a cache of capacity one, makes the path conversion fail while the slot is being reused, and expects the second name to return its own file on the next call.

@@ -1,10 +1,16 @@
 /*
  * Serves parsed profile files from a small set of entries, revalidating the entry at each lookup.
  * Current finds or claims an entry, Refresh compares its stamp with a new stat, and Load reads the
- * file and parses it if the bytes differ. Whatever goes wrong on the way ends in Forget, which
- * leaves the entry in place but without content, so the next lookup tries again. The private
- * methods take no lock themselves: they rely on With holding m_mutex, which also covers the use of
- * the returned data.
+ * file and parses it if the bytes differ. A file that cannot be read ends in Forget, which leaves
+ * the entry in place but without content, so the next lookup tries again.
+ *
+ * An allocation or the parser can also throw on the way. The exception goes on to the caller of
+ * With, and the entries must then be in a state that the next lookup can start from: name and path
+ * belong together, and present is true only while data is the finished parse of bytes. EntryFor and
+ * Load order their steps so that this holds wherever an exception interrupts them.
+ *
+ * The private methods take no lock themselves: they rely on With holding m_mutex, which also covers
+ * the use of the returned data.
  */
 #include "platform/posix/profile_cache.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/utf.h"
 
@@ -65,6 +72,40 @@
   return true;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Reads the regular file at path into out and sets stamp to describe what was read. On failure
+// stamp is unchanged and out holds nothing of use. ReadAll throws if out cannot grow to the size of
+// the file, so the descriptor needs an owner.
+bool ReadFile(const char* path, std::vector<unsigned char>& out, FileStamp& stamp) {
+  const ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  struct stat before;
+  const size_t hint = ::fstat(fd.Get(), &before) == 0 ? static_cast<size_t>(before.st_size) : 0;
+  if (!ReadAll(fd.Get(), hint, out)) return false;
+  // The stamp comes from the open descriptor after the read, so it describes the file that was
+  // read even if the path has since been replaced.
+  struct stat after;
+  if (::fstat(fd.Get(), &after) != 0 || !S_ISREG(after.st_mode)) return false;
+  stamp = StampOf(after);
+  return true;
+}
+
 }  // namespace
 
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
@@ -102,6 +143,10 @@
   for (Entry& entry : m_entries) {
     if (entry.name == name) return entry;
   }
+  // Both strings are made before any entry is touched. If one of them cannot be allocated, the
+  // entries stay as they were, and none carries the new name with the path of another file.
+  std::u16string newName(name);
+  std::string newPath(Utf16ToUtf8(newName.c_str()));
   Entry* slot;
   if (m_entries.size() < m_capacity) {
     slot = &m_entries.emplace_back();
@@ -112,8 +157,9 @@
     // Without this, the old file's present flag and stamp would stay attached to the new name.
     Forget(*slot);
   }
-  slot->name.assign(name);
-  slot->path = Utf16ToUtf8(slot->name.c_str());
+  // These moves do not throw, so name and path change together.
+  slot->name = std::move(newName);
+  slot->path = std::move(newPath);
   return *slot;
 }
 
@@ -131,35 +177,31 @@
   // Taken before the read, so that a change made during it counts as recent and leaves the entry
   // unsettled.
   const int64_t startedAt = RealTimeNow();
-  const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // An exception from the read leaves bytes, data and stamp as the last load set them, which still
+  // belong together.
+  FileStamp stamp;
+  if (!ReadFile(entry.path.c_str(), entry.scratch, stamp)) {
     Forget(entry);
     return;
   }
-  struct stat before;
-  const size_t hint = ::fstat(fd, &before) == 0 ? static_cast<size_t>(before.st_size) : 0;
-  struct stat after;
-  // The stamp comes from the open descriptor after the read, so it describes the file that was
-  // read even if the path has since been replaced.
-  const bool ok = ReadAll(fd, hint, entry.scratch) && ::fstat(fd, &after) == 0 &&
-                  S_ISREG(after.st_mode);
-  ::close(fd);
-  if (!ok) {
-    Forget(entry);
-    return;
-  }
   ++m_readCount;
   // The present test forces a parse after Forget, even for an empty file, whose bytes equal the
-  // cleared ones.
+  // cleared ones. It also forces one after a parse that did not finish, when bytes may already
+  // equal the file although data does not match them.
   if (!entry.present || entry.scratch != entry.bytes) {
+    // From the swap until Parse returns, bytes and data disagree. With present already false, an
+    // exception in between leaves an entry that the next lookup parses again.
+    entry.present = false;
+    entry.settled = false;
     entry.bytes.swap(entry.scratch);
     // Room for the next comparison read, so that it need not allocate.
     entry.scratch.reserve(entry.bytes.capacity());
     entry.data.Parse(entry.bytes.data(), entry.bytes.size());
     ++m_parseCount;
   }
+  // Nothing below throws, so the flags and the stamp are set together.
   entry.present = true;
-  entry.stamp = StampOf(after);
+  entry.stamp = stamp;
   const int64_t lastChange =
       std::max(Nanoseconds(entry.stamp.modified), Nanoseconds(entry.stamp.changed));
   // With a settle time of 2.1 s, a file changed 1 s before the read stays unsettled and is read
